When the filer test fixture fails to start, the failure shows only bare variables and raw handle numbers, so a reader cannot tell which start-up step broke. The failure text should name that step, and the fixture's description should explain what a failed start means for the calling test.

Start has four fatal assertions, and none of them carries a message. If the host class cannot be registered, the output is about a variable called registered being false. If CreateHostWindow returns 0, it is about host_ being equal to 0u. The last assertion compares two window handles, and a handle packs the process id above the low 32 bits. In process 1000, a first child numbered 2 and a dialog numbered 3 are printed as 4294967296002 and 4294967296003, and the reader has to take those apart by hand.

I keep all four conditions in their present order and stream an explanation into each. For the same two handles, the new text says that the host's first child is window 2 and that the filer dialog is window 3. A host without a child gives window 0, so the message also says that 0 is none. I read the child into a local variable first, so that the comparison and the message use the same value. The registration message needs one more fact: registered is a static, so a false result is kept and later calls to Start in that process stop at the same assertion. Without that fact, a run of identical failures looks like several separate faults.

The description at the top also leaves something out. A fatal GoogleTest assertion returns from the function that contains it, so a failure in Start does not end the test that called it. Tests call Start as a plain statement and then go on to the helpers, so follow-on failures can bury the useful one. I explain this in the comment and point to HasFatalFailure(). Making Start return a bool would also expose the result, but it would change the declaration in the header for what is a problem of wording.

A successful start behaves as before, because GoogleTest evaluates the streamed text only when an assertion fails. No new test is needed, since the conditions do not change. The existing filer tests should still pass, and temporarily forcing one condition to fail is enough to check how its message reads.

@@ -4,6 +4,10 @@
  * path. A test calls Start before it uses any helper that needs the host or dialog handle. Filer()
  * is one state for the whole process, so Start resets it first, and TearDown clears the
  * file-dialog hook and closes the window.
+ *
+ * Each check in Start names the step that failed. Such a failure ends Start but not the test that
+ * called it: the test goes on without a usable window unless it looks at HasFatalFailure(). Read
+ * the first failure of a test before those that follow it.
  */
 #include "tests/filer/fixture.h"
 
@@ -26,12 +30,17 @@
     CopyCut(Filer().settingsPath, sizeof Filer().settingsPath, cfg_);
     // The static registers the class once per process; later starts reuse the result.
     static const bool registered = RegisterHostClass(nullptr);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "RegisterHostClass failed; the result is kept, so every later "
+                               "Start in this process fails here too";
     host_ = CreateHostWindow(nullptr);
-    ASSERT_NE(host_, 0u);
+    ASSERT_NE(host_, 0u) << "CreateHostWindow returned no host window";
     dlg_ = Filer().dlg;
-    ASSERT_NE(dlg_, 0u);
-    ASSERT_EQ(GetWindow(host_, GW_CHILD), dlg_);
+    ASSERT_NE(dlg_, 0u) << "the host window exists, but Filer().dlg holds no filer dialog";
+    // A handle has the process id in its high half; the messages give the window's own number.
+    const HWND child = GetWindow(host_, GW_CHILD);
+    ASSERT_EQ(child, dlg_) << "the host's first child is window " << static_cast<DWORD>(child)
+                           << " (0 is none), but the filer dialog is window "
+                           << static_cast<DWORD>(dlg_);
 }
 
 void FilerFixture::Stop() {
